The 64-character alphabet of the text coder is written down twice, once for encoding and once for decoding, and nothing ties the two together. If they ever disagree, the build should fail, because a silent mismatch would make saved coded texts decode wrongly.

The alphabet exists in two forms. kAlphabet lists the characters in order, while AlphabetValue works the same positions out from character ranges, with the offsets 26 and 52 written by hand. The comment calls AlphabetValue the inverse of kAlphabet, but only the comment says so. A slip in either place still compiles, and the coder would then write a character for one value and read it back as another. Service addresses and passwords are kept in this form, so the damage would show up only later, as text that decodes to the wrong bytes.

I want the compiler to prove the relation. Both sides are simple enough for that: kAlphabet is already constexpr, and AlphabetValue only compares, subtracts and adds, so it can be constexpr too. The obvious alternative is to drop the ranges and search kAlphabet for each character, which would remove the duplication. However, it would replace working decoding code and add a search per character, whereas a compile-time check leaves the results as they are and costs nothing at run time.

The check has two halves. Each position in kAlphabet must come back from AlphabetValue as that same position, which also rejects a repeated character. Each of the 256 char values that is missing from kAlphabet must give 0, because the header promises that a foreign character counts as "A". Counting with an int and casting to char covers the whole range whether char is signed or not. A separate assertion fixes the length at 64, since a shorter alphabet could otherwise agree with a matching AlphabetValue and still break the format.

Today 'b' stands at position 27 and AlphabetValue gives 'b' - 'a' + 26, also 27, so the check passes. If someone swapped 'B' and 'C' in kAlphabet, 'B' would stand at position 2 while AlphabetValue still gave 1. That compiles at present, but with the check the build stops. The assertions need no run-time test of their own. They do not catch a reordering made identically on both sides, so a test that pins a fixed coded string would still be useful for that.

@@ -14,7 +14,7 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The inverse of kAlphabet; any other character gives 0, the same value as 'A'.
-std::uint32_t AlphabetValue(char c) {
+constexpr std::uint32_t AlphabetValue(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
     if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
@@ -22,6 +22,22 @@
     if (c == '/') return 63;
     return 0;
 }
+
+// Whether AlphabetValue gives every character of kAlphabet its position there, and 0 to every
+// other char value. Evaluated only at compile time, by the assertion below.
+constexpr bool AlphabetValueInvertsAlphabet() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (AlphabetValue(kAlphabet[i]) != i) return false;
+    }
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (kAlphabet.find(c) == std::string_view::npos && AlphabetValue(c) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(kAlphabet.size() == 64, "the text form needs one character for each 6-bit value");
+static_assert(AlphabetValueInvertsAlphabet(), "AlphabetValue and kAlphabet disagree");
 
 std::string ToPrintable(std::string_view bytes) {
     std::string out;
